The fault tests for the repair tool exercise only some of the restore choices. A held backup is tried for the startup, installed and newest choices. A backup that is really a folder is tried only for the startup file, and a full disk only for the installed and newest choices. The exit and last choices are therefore barely covered. Only the held-backup test in these three goes on to show that a restore works again afterwards. Please cover every restore choice under these three faults, show recovery once the fault is gone, and show that one held backup does not block the choices that name another.

The three fault tests that call the restore function directly each carry their own idea of which choices matter. The held-backup test lists startup, installed and newest. The test for a backup folder of the wrong kind runs all the codes while the folder is a file, but only RESTORE_STARTUP and RESTORE_NEWEST when a backup is a folder. The disk-full test lists installed and newest. RESTORE_EXIT and RESTORE_LAST therefore meet a fault only in the loop where the whole backup folder is a file.

That matters because each choice selects its own file. If the branch for "ExitRegBak.dat" ignored a failed copy and returned TRUE, none of the held, folder or disk-full cases would notice it. The only loop that uses this code also removes every other backup, so it says little about one bad file among good ones.

The second gap is recovery. The held-backup test releases the file and then checks that the same code restores it. The other two tests stop at the refusal. A user who frees some space or repairs the backup folder will try again, so the second attempt deserves a check there as well.

The root of the uneven coverage is that the pairs of code and backup name are written out separately. Two local Case structs have the same shape but different field names, held and bigBackup, and the folder test uses bare codes. I want one table, kNamed, with the four choices that name their backup, and a small Choice struct that all three tests share.

RESTORE_NEWEST does not fit into that table, because its backup depends on the file times. A fixed entry would be right in one test and wrong in another. The function Choices therefore takes the newest entries from the caller and appends them to the four named ones, so each test states beside its own set-up which file should be picked.

Looping over the enum values alone would be shorter, and the test with the file in place of the backup folder can keep doing that, because no backup is readable there. It is not enough elsewhere. The test has to know which file to hold, replace or enlarge, and which bytes to expect after a successful restore.

The refusal checks are the same three everywhere: the answer is FALSE, the registry data file keeps its bytes, and the config folder holds just the expected files. I put them into ExpectRefused, with kOld and a lone regsys.dat as defaults. The disk-full test passes its own 300 KB contents and its own file list. The comparison uses a plain boolean there, so a failure does not print hundreds of kilobytes; the message gives the first 40 characters instead. ExpectRestored is the counterpart for success, and it relies on each backup holding its own name as its contents.

Take the exit choice with its backup held. Under the present lines there is no such case, so nothing runs. Under the new lines, "ExitRegBak.dat" is opened without sharing, Restore must return FALSE, the registry data file must still read "OLD", and the config folder must list just regsys.dat. After the holder goes out of scope, the same code must return TRUE and the registry data file must read "ExitRegBak.dat". The sequence runs once with a helper process and once with a handle of the test itself.

A held backup should also stay a local problem. The new test holds each named backup in turn and runs the three choices that name a different one, expecting each to restore its own bytes. I leave RESTORE_NEWEST out of that test. Its result would depend on how file times are read while a file is held, and that still has to be checked before a test relies on it. For the same reason the held-backup test keeps LastRegBak.dat as its one newest case.

For the backup that is a folder, each named choice now gets its own fresh layout, with just its own file turned into a folder. The newest choice keeps StartupRegBak.dat, as today. After the refusal the path must still be a directory. RemoveDirectoryW then has to succeed, which also shows that nothing was put inside it. With an ordinary file back at that path, the same choice must restore. The case where the whole backup folder is a file gets a similar ending: the file is deleted, the layout is created again, and the choices restore.

The disk-full test can go further with the newest choice, because the backups are ordinary readable files there. Three entries make StartupRegBak.dat, ExitRegBak.dat and LastRegBak.dat the newest in turn. For the first of them, the 600 KB file gets the time 1800000000, while the layout dates its backups from 1700000000 onwards, so the startup file is the one to copy. Today only LastRegBak.dat is made newest. The new lines expect FALSE, the 300 KB of old contents intact, and the oversized backup unchanged.

Recovery from a full disk needs a realistic step, and replacing the 600 KB backup with a 64 KB one provides it. That frees more than the second copy needs, and the drive has already held the larger file. The time has to be set again after the write, so that the newest choice still rests on a fixed date and not on the clock of the machine.

The installed choice has one complication. Its patch file arrives in the config folder even though the copy of the data file fails, and the present test already expects that. A retry would then copy fix.patch over an existing file, and the shell operation could probably ask for confirmation in some set-ups. I delete the delivered patch first, so the retry tests the freed space and not the overwrite behaviour.

No check that exists today is lost. The earlier combinations of code and backup all remain in the wider lists, and their assertions live on in the two helpers. The extra cost is a few more starts of the helper process and some small file copies. The date 1800000000 becomes the constant kLater, since the folder and disk-full tests both depend on it being later than the layout's own times.

@@ -1,11 +1,13 @@
 // The repair tool against faults of its files: a backup another process (or another handle of
 // ours) holds open without read sharing, a drive that fills up during the copy, a backup folder or
 // backup file that is something else. Each time the registry data file keeps its bytes, no
-// temporary file stays, and the answer says what happened; once the dialog is driven for real.
+// temporary file stays, the answer says what happened, and the same choice restores once the fault
+// is gone; once the dialog is driven for real.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 
 BOOL Restore(const Layout& at, int code) {
     return RestoreRegistryFrom(at.program.c_str(), at.backup.c_str(), code);
+}
+
+// A choice of the repair tool and the backup it copies.
+struct Choice {
+    const char* name;
+    int code;
+    const wchar_t* backup;
+};
+
+const Choice kNamed[] = {
+    {"installed", RESTORE_INSTALLED, L"Regsys.dat"},
+    {"startup", RESTORE_STARTUP, L"StartupRegBak.dat"},
+    {"exit", RESTORE_EXIT, L"ExitRegBak.dat"},
+    {"last", RESTORE_LAST, L"LastRegBak.dat"},
+};
+
+const int64_t kLater = 1800000000;   // after every time Layout::Create sets
+
+// The choices that name their backup, then the given ones for the newest: which backup that is
+// depends on the file times, so each test says it.
+std::vector<Choice> Choices(std::initializer_list<Choice> newest) {
+    std::vector<Choice> all(std::begin(kNamed), std::end(kNamed));
+    all.insert(all.end(), newest);
+    return all;
+}
+
+// The restore fails, the registry data file still holds old, the config folder just these files.
+void ExpectRefused(const Layout& at, int code, const std::string& old = kOld,
+                   const std::vector<std::wstring>& files = {L"regsys.dat"}) {
+    EXPECT_FALSE(Restore(at, code));
+    EXPECT_TRUE(at.Registry() == old) << "registry data file now starts with " << at.Registry().substr(0, 40);
+    EXPECT_EQ(files, at.ConfigFiles()) << "a temporary file stayed";
+}
+
+// The restore succeeds; Layout::Create gave each backup its own name as contents.
+void ExpectRestored(const Layout& at, const Choice& c) {
+    EXPECT_TRUE(Restore(at, c.code));
+    EXPECT_EQ(Narrow(c.backup), at.Registry());
 }
 
 std::wstring ToolPath(const wchar_t* name) { return qt::ExeDir() + name; }
@@ -88,33 +128,40 @@
 }
 
 TEST(RepairFaults, BackupHeldWithoutReadSharing) {
-    struct Case {
-        const char* name;
-        int code;
-        const wchar_t* held;   // the backup the code copies
-    };
-    const Case cases[] = {
-        {"startup", RESTORE_STARTUP, L"StartupRegBak.dat"},
-        {"installed", RESTORE_INSTALLED, L"Regsys.dat"},
-        {"newest", RESTORE_NEWEST, L"LastRegBak.dat"},   // no fall-back to an older backup
-    };
+    // Layout::Create makes LastRegBak.dat the newest: no fall-back to an older backup.
+    const std::vector<Choice> cases = Choices({{"newest", RESTORE_NEWEST, L"LastRegBak.dat"}});
     qt::TestDrive drive;
     Layout at(drive.Root());
     for (bool otherProcess : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Choice& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (otherProcess ? ", held by another process" : ", held here"));
             drive.Clear();
             at.Create();
             {
-                Holder holder(at.Backup(c.held), otherProcess);
+                Holder holder(at.Backup(c.backup), otherProcess);
                 ASSERT_EQ("", holder.Error()) << "set-up failed";
-                ASSERT_TRUE(Held(at.Backup(c.held)));
-                EXPECT_FALSE(Restore(at, c.code));
-                EXPECT_EQ(kOld, at.Registry());
-                EXPECT_EQ(std::vector<std::wstring>{L"regsys.dat"}, at.ConfigFiles());
+                ASSERT_TRUE(Held(at.Backup(c.backup)));
+                ExpectRefused(at, c.code);
             }
-            EXPECT_TRUE(Restore(at, c.code)) << "once it is released";
-            EXPECT_EQ(Narrow(c.held), at.Registry());
+            ExpectRestored(at, c);   // once it is released
+        }
+    }
+}
+
+// Only the held backup is out of reach: the choices that name another one restore meanwhile.
+TEST(RepairFaults, OtherBackupsRestoreWhileOneIsHeld) {
+    qt::TestDrive drive;
+    Layout at(drive.Root());
+    for (const Choice& held : kNamed) {
+        drive.Clear();
+        at.Create();
+        Holder holder(at.Backup(held.backup), false);
+        ASSERT_EQ("", holder.Error()) << "set-up failed";
+        ASSERT_TRUE(Held(at.Backup(held.backup)));
+        for (const Choice& c : kNamed) {
+            if (c.code == held.code) continue;
+            SCOPED_TRACE(std::string(c.name) + " while the backup of " + held.name + " is held");
+            ExpectRestored(at, c);
         }
     }
 }
@@ -129,27 +176,38 @@
     ASSERT_TRUE(qt::WriteFileBytes(asFile, "not a folder"));
     for (int code = RESTORE_INSTALLED; code <= RESTORE_NEWEST; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(Restore(at, code));
-        EXPECT_EQ(kOld, at.Registry());
-        EXPECT_EQ(std::vector<std::wstring>{L"regsys.dat"}, at.ConfigFiles());
+        ExpectRefused(at, code);
         EXPECT_EQ("not a folder", qt::ReadFileBytes(asFile).value_or("<gone>"));
     }
-    // A backup that is a folder (here the newest one): refused, nothing else copied in its place.
-    drive.Clear();
+    // The folder is back with its backups: every choice restores.
+    ASSERT_TRUE(DeleteFileW(asFile.c_str()));
     at.Create();
-    ASSERT_TRUE(DeleteFileW(at.Backup(L"StartupRegBak.dat").c_str()));
-    ASSERT_TRUE(qt::MakeDirs(at.Backup(L"StartupRegBak.dat")));
-    ASSERT_TRUE(qt::SetModifiedTime(at.Backup(L"StartupRegBak.dat"), 1800000000));
-    for (int code : {RESTORE_STARTUP, RESTORE_NEWEST}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(Restore(at, code));
-        EXPECT_EQ(kOld, at.Registry());
-        EXPECT_EQ(std::vector<std::wstring>{L"regsys.dat"}, at.ConfigFiles());
-    }
-}
-
-// The small tmpfs drive fills up while the backup is copied. The repair suite covers a plain
-// backup; here the installed state (its patch files still follow) and the newest backup.
+    for (const Choice& c : Choices({{"newest", RESTORE_NEWEST, L"LastRegBak.dat"}})) {
+        SCOPED_TRACE(std::string(c.name) + ", backup folder is back");
+        ExpectRestored(at, c);
+    }
+    // A backup that is a folder (and the newest one): refused, nothing else copied in its place,
+    // the folder left alone. Once it is a file again the same choice restores it.
+    for (const Choice& c : Choices({{"newest", RESTORE_NEWEST, L"StartupRegBak.dat"}})) {
+        SCOPED_TRACE(std::string(c.name) + ", backup is a folder");
+        drive.Clear();
+        at.Create();
+        const std::wstring path = at.Backup(c.backup);
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        ASSERT_TRUE(qt::MakeDirs(path));
+        ASSERT_TRUE(qt::SetModifiedTime(path, kLater));
+        ExpectRefused(at, c.code);
+        EXPECT_TRUE(qt::IsDirectory(path));
+        ASSERT_TRUE(RemoveDirectoryW(path.c_str())) << "gone or no longer empty";
+        ASSERT_TRUE(qt::WriteFileBytes(path, Narrow(c.backup)));
+        ASSERT_TRUE(qt::SetModifiedTime(path, kLater));
+        ExpectRestored(at, c);
+    }
+}
+
+// The small tmpfs drive fills up while the backup is copied: every choice that names its backup (the
+// patch files of the installed state still follow), and the newest with each of its three backups.
+// With a backup that fits, the same choice restores.
 TEST(RepairFaults, DiskFullDuringTheCopy) {
     std::string why;
     const std::wstring root = rt::SmallDriveRoot(&why);
@@ -157,27 +215,33 @@
     Layout at(root);
     const std::string old(300 * 1024, 'o');
     const std::string big(600 * 1024, 'b');
-    struct Case {
-        const char* name;
-        int code;
-        const wchar_t* bigBackup;
-    };
-    const Case cases[] = {{"installed", RESTORE_INSTALLED, L"Regsys.dat"},
-                          {"newest", RESTORE_NEWEST, L"LastRegBak.dat"}};
-    for (const Case& c : cases) {
+    const std::string fits(64 * 1024, 'f');
+    const std::vector<Choice> cases = Choices({{"newest is startup", RESTORE_NEWEST, L"StartupRegBak.dat"},
+                                               {"newest is exit", RESTORE_NEWEST, L"ExitRegBak.dat"},
+                                               {"newest is last", RESTORE_NEWEST, L"LastRegBak.dat"}});
+    for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
         qt::RemoveTree(root + L"NimbrelQuarn");
         at.Create();
         ASSERT_TRUE(qt::WriteFileBytes(at.registry, old));
-        ASSERT_TRUE(qt::WriteFileBytes(at.Backup(c.bigBackup), big));
-        ASSERT_TRUE(qt::SetModifiedTime(at.Backup(c.bigBackup), 1800000000));
+        const std::wstring path = at.Backup(c.backup);
+        ASSERT_TRUE(qt::WriteFileBytes(path, big));
+        ASSERT_TRUE(qt::SetModifiedTime(path, kLater));
         ASSERT_TRUE(qt::WriteFileBytes(at.Backup(L"fix.patch"), "fix"));
 
-        EXPECT_FALSE(Restore(at, c.code));
-        EXPECT_TRUE(at.Registry() == old) << "registry data file changed";
         std::vector<std::wstring> expected = {L"regsys.dat"};
         if (c.code == RESTORE_INSTALLED) expected.insert(expected.begin(), L"fix.patch");
-        EXPECT_EQ(expected, at.ConfigFiles()) << "a temporary file stayed";
+        ExpectRefused(at, c.code, old, expected);
+        EXPECT_TRUE(qt::ReadFileBytes(path).value_or("<gone>") == big) << "the backup changed";
+
+        // The patch that followed goes first: the retry is about space, not about overwriting it.
+        if (c.code == RESTORE_INSTALLED) {
+            EXPECT_TRUE(DeleteFileW((at.config + L"fix.patch").c_str()));
+        }
+        ASSERT_TRUE(qt::WriteFileBytes(path, fits));
+        ASSERT_TRUE(qt::SetModifiedTime(path, kLater));
+        EXPECT_TRUE(Restore(at, c.code)) << "with a backup that fits";
+        EXPECT_TRUE(at.Registry() == fits) << "registry data file does not hold the backup";
     }
     qt::RemoveTree(root + L"NimbrelQuarn");
 }
